When the `chave` command runs on several keys, the closing line only says how many brought the full NF-e. To learn which keys are still missing it, and why, one has to search the messages scattered between the progress lines. Repeating the whole run asks the delivered keys again and spends the hourly allowance on them.

After the closing count of a run with more than one valid key, err should list the keys still without the full NF-e, in their order, each with a short reason. The list should be usable as a `--chaves` file. Exit statuses and existing messages stay.

`RunKeyCommand` asks the keys one after another and learns the fate of each from the `KeyOutcome` that `AskKey` returns. It keeps very little of that. `delivered` is a counter, `summaries` collects the keys that brought only a summary, and `asked` marks how far the loop got. A failed key leaves no trace in these variables: its outcome matches none of the three conditions, so only the message already written to err tells what became of it.

The end of the run shows the consequence. With more than one key, err gets a single line such as "1 de 3 chaves com a NF-e completa". The person then has to scroll back through the progress lines to find the two others. Their explanations are mixed with the "[2/3]" lines and, with `--ciencia`, with whatever the registration and the re-asks said.

This matters more here than in an ordinary batch program, because repeating the run is not free. The use limits allow at most 20 key queries in any hour. Running the same key list again starts from its first key, so keys already delivered are probably asked again before the missing ones get a turn. A list longer than 20 keys could spend each new allowance on the same beginning.

There is also a promise that the run can leave open. With `--ciencia`, a summary-only key is told through `kSummaryBeforeCiencia` that its Ciência will be registered and the key asked again. If a later key ends the run, `stopped` is true and the registration block is skipped. Nothing then says that the earlier announcement did not come true.

So I want the run to remember where each key stands and to close with the ones that still lack the full invoice. The key file format gives a natural shape for this: one key a line, with blank lines and anything after "#" ignored. If I write each key followed by "  # " and a reason, and start the heading with "#" as well, the block can be read by a person and saved as a `--chaves` file without cleaning.

For the record I choose a small struct, `KeyEntry`, with the key, an optional `KeyOutcome` and a flag for the Ciência. An empty optional means that the key was not asked, which is what the position of `asked` expresses today. I considered adding "not asked" and "summary with Ciência" to `KeyOutcome` itself, but that enum describes what one call of `AskKey` produced, and `AskKey` could never return those values. Keeping them in the entry leaves the meaning of the enum alone.

Another option is to add a third and a fourth vector beside `summaries`, for failed and unasked keys. That would lose the original order across the groups, and a key that moves from summary to delivered would have to be removed from one vector. With one entry per key, the counter and the lists can all be derived from the same place. `KeysWith` gives the keys that have an outcome, in their order, and with `std::nullopt` it gives those not asked.

The first loop then only stores the outcome in `entries[i]`. The key that ends the run has an outcome too, `wait` or `stop`, so it stays out of the "não consultada" lines without the extra `++asked` that does this job today. Those lines keep their text and order, because they go over the entries without an outcome. After a run that reached its last key there are none, as before.

The second round needs more care. A key asked again after its Ciência already has its summary on disk. If the re-ask fails or meets a limit, replacing the outcome would turn "only the summary, Ciência registered" into a plain failure, which tells less. So I change the entry only when the full invoice came. The Ciência flag is set for every registered key before the re-asks start, because a stop or a wait may leave some of them without a second question, and they must still be described correctly.

To set that flag I go over the entries and look each key up in `report.registered`. Doing it the other way round would need a lookup that assumes every registered key has an entry. That is probably always true, since the report is built from the summaries handed over, but this direction does not depend on it. The cost is a search in a short list, which is nothing next to a request over the network.

Take three valid keys without `--ciencia`, where the first brings the invoice, the second only its summary, and the third is refused. Today the run closes with "1 de 3 chaves com a NF-e completa" and returns `kFailed`. After the change the same line comes first, followed by the heading and two lines: the second key with "só o resumo; a Ciência não foi registrada nesta execução" and the third with "a consulta não trouxe a NF-e nem o resumo". The status is still `kFailed`.

Now take 25 keys with an unused allowance, all available in full. The first 20 are delivered and the 21st meets the use limit. Today err names keys 22 to 25 as "não consultada", while key 21 appears only in its progress line and its own limit message, and the count is "20 de 25". With the change, the closing list holds exactly five keys: the 21st with the limit as its reason and the other four as not asked. Saved as a key file, it asks for those five and no delivered one. The return value remains `kToldToWait`.

Some cases should stay quiet. A single key has no closing count, and its own message has just been printed, so it gets no list either. When every key is delivered, `ListMissing` writes nothing, not even its heading. Invalid keys stay out of the list: they would fail the same check on the next run, and they are already reported when the keys are collected. Unless the run was told to wait, they still make the result `kFailed` through `list.invalid`.

Tests should pin down the mixed case of three keys with the exact reasons and order, and a run ended by a limit, where the key that met it appears once in the list. With `--ciencia`, one test should have a re-ask that brings the invoice, so that the key leaves the list, and another a re-ask that still brings the summary, so that the Ciência is named as registered. Feeding the list back through `CollectKeys` and comparing the keys checks the file format, and a fully delivered run should show no heading.

@@ -2,11 +2,17 @@
  * Asks the distribution service for each access key and writes every document that comes back.
  * With ciencia, it also registers the Ciência da Operação for keys that brought only a summary and
  * asks those keys again. AskKey turns each answer or failure into a KeyOutcome; RunKeyCommand uses
- * it to count full invoices, collect summary-only keys, and end the run on wait or stop. Progress
- * and messages go to err and written file paths to out; the return value tells delivered, failed
- * and told-to-wait apart.
+ * it to keep where each key stands and to end the run on wait or stop. A run of more than one key
+ * closes with the keys still without the full invoice, written so that the list can serve as a
+ * key file. Progress and messages go to err and written file paths to out; the return value tells
+ * delivered, failed and told-to-wait apart.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfe/local_time.h"
 #include "files/atomic_file.h"
@@ -33,6 +39,15 @@
 
 // failed ends only this key; stop and wait end the run, and wait also makes it return kToldToWait.
 enum class KeyOutcome { delivered, summary, failed, stop, wait };
+
+// A key of the run and where it stands.
+struct KeyEntry {
+    std::string key;
+    // None while the key was not asked. A key asked again after its Ciência stays a summary
+    // unless the full invoice came, since the summary is already written.
+    std::optional<KeyOutcome> outcome;
+    bool cienciaRegistered = false;
+};
 
 // Asks one key and writes what came; says on err what happened, with onSummary when only the
 // summary came.
@@ -98,6 +113,74 @@
     return KeyOutcome::failed;
 }
 
+// One entry for each key, in the same order, none asked yet.
+std::vector<KeyEntry> EntriesFor(const std::vector<std::string>& keys) {
+    std::vector<KeyEntry> entries;
+    entries.reserve(keys.size());
+    for (const std::string& key : keys) {
+        entries.push_back({key, std::nullopt, false});
+    }
+    return entries;
+}
+
+// The keys with that outcome, in their order; nullopt gives those not asked.
+std::vector<std::string> KeysWith(const std::vector<KeyEntry>& entries,
+                                  std::optional<KeyOutcome> outcome) {
+    std::vector<std::string> keys;
+    for (const KeyEntry& entry : entries) {
+        if (entry.outcome == outcome) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+void MarkDelivered(std::vector<KeyEntry>& entries, const std::string& key) {
+    for (KeyEntry& entry : entries) {
+        if (entry.key == key) {
+            entry.outcome = KeyOutcome::delivered;
+        }
+    }
+}
+
+// Why the key is still without the full invoice; empty for a delivered one.
+std::string_view MissingReason(const KeyEntry& entry) {
+    if (!entry.outcome) {
+        return "não consultada";
+    }
+    switch (*entry.outcome) {
+        case KeyOutcome::delivered:
+            break;
+        case KeyOutcome::summary:
+            return entry.cienciaRegistered
+                       ? "só o resumo; a Ciência está registrada"
+                       : "só o resumo; a Ciência não foi registrada nesta execução";
+        case KeyOutcome::failed:
+            return "a consulta não trouxe a NF-e nem o resumo";
+        case KeyOutcome::stop:
+            return "uma falha na consulta ou na gravação encerrou a execução";
+        case KeyOutcome::wait:
+            return "o limite de uso do serviço mandou esperar";
+    }
+    return {};
+}
+
+// Lists the keys still without the full invoice, or nothing when there is none. Everything but
+// the keys stands after a "#", which a key file (--chaves) ignores.
+void ListMissing(const std::vector<KeyEntry>& entries, std::ostream& err) {
+    bool headed = false;
+    for (const KeyEntry& entry : entries) {
+        if (entry.outcome == KeyOutcome::delivered) {
+            continue;
+        }
+        if (!headed) {
+            err << "# Chaves ainda sem a NF-e completa (a lista serve de arquivo para --chaves):\n";
+            headed = true;
+        }
+        err << entry.key << "  # " << MissingReason(entry) << "\n";
+    }
+}
+
 }  // namespace
 
 int RunKeyCommand(const DfeArguments& arguments, const DfeContext& context) {
@@ -112,38 +195,29 @@
     }
     Route route = OpenRoute(arguments, context);
     const std::size_t total = list.keys.size();
-    std::size_t delivered = 0;
+    std::vector<KeyEntry> entries = EntriesFor(list.keys);
     bool wait = false;
     bool stopped = false;
-    std::vector<std::string> summaries;
-    // asked counts the keys handled so far; the keys from asked onward are listed below as not
-    // asked.
-    std::size_t asked = 0;
-    for (; asked < total; ++asked) {
-        const std::string& key = list.keys[asked];
-        // A single key gets no progress line or closing count.
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string& key = list.keys[i];
+        // A single key gets no progress line, closing count or closing list.
         if (total > 1) {
-            context.err << "[" << asked + 1 << "/" << total << "] " << key << "\n" << std::flush;
+            context.err << "[" << i + 1 << "/" << total << "] " << key << "\n" << std::flush;
         }
         const KeyOutcome outcome = AskKey(key, arguments.outputFolder, route, context,
                                           arguments.ciencia ? kSummaryBeforeCiencia : kSummaryOnly);
-        if (outcome == KeyOutcome::delivered) {
-            ++delivered;
-        }
-        if (outcome == KeyOutcome::summary) {
-            summaries.push_back(key);
-        }
+        entries[i].outcome = outcome;
         if (outcome == KeyOutcome::wait || outcome == KeyOutcome::stop) {
             wait = outcome == KeyOutcome::wait;
             stopped = true;
-            // Counting the key that ended the run keeps it out of the "não consultada" list below.
-            ++asked;
             break;
         }
     }
-    for (std::size_t i = asked; i < total; ++i) {
-        context.err << list.keys[i] << ": não consultada.\n";
-    }
+    // The key that ended the run has an outcome, so it is not among these.
+    for (const std::string& key : KeysWith(entries, std::nullopt)) {
+        context.err << key << ": não consultada.\n";
+    }
+    const std::vector<std::string> summaries = KeysWith(entries, KeyOutcome::summary);
 
     // A run that stopped or was told to wait goes no further.
     if (arguments.ciencia && !summaries.empty() && !stopped &&
@@ -154,11 +228,17 @@
             RegisterCienciaFor(summaries, arguments.outputFolder, route, context);
         // A wait from the registration can be replaced by the outcome of a re-ask below.
         wait = report.held;
+        // Marked before the re-asks, which may end before they reach every registered key.
+        for (KeyEntry& entry : entries) {
+            entry.cienciaRegistered =
+                std::find(report.registered.begin(), report.registered.end(), entry.key) !=
+                report.registered.end();
+        }
         for (std::size_t i = 0; i < report.registered.size(); ++i) {
             const KeyOutcome outcome =
                 AskKey(report.registered[i], arguments.outputFolder, route, context, kStillSummary);
             if (outcome == KeyOutcome::delivered) {
-                ++delivered;
+                MarkDelivered(entries, report.registered[i]);
             }
             if (outcome == KeyOutcome::wait || outcome == KeyOutcome::stop) {
                 // A stop here ends the re-asks, and the keys left are listed as not asked again.
@@ -170,8 +250,10 @@
             }
         }
     }
+    const std::size_t delivered = KeysWith(entries, KeyOutcome::delivered).size();
     if (total > 1) {
         context.err << delivered << " de " << total << " chaves com a NF-e completa\n";
+        ListMissing(entries, context.err);
     }
     context.err << std::flush;
     if (wait) {
